In breakdownItems, whether a row shows a minus is a bare true or false at the end of a long argument list, detached from the row it describes. Make the discount's minus follow from which row it is, keeping the displayed amounts unchanged, so the two cannot disagree.

The item lambda in breakdownItems takes six arguments, and the last one, negative, exists for a single row. Subtotal, taxes and service charge each pass false, and the discount passes true. At the call site the literal does not say what it means, and it repeats something the row already states through its BreakdownIcon. Nothing ties the two together: a discount row with false, or a taxes row with true, compiles and puts a wrong sign on the card.

I want the sign to be derived from the BreakdownIcon value, because that is an argument that already identifies the row. A small helper, signOf, returns "-" for BreakdownIcon::discount and an empty text for any other value, and item puts that in front of ChartScale::rupees(value). The comment about the minus standing before the currency sign moves to the helper, since the rule lives there. One alternative is to pass the sign as a text instead of a bool, but that only renames the redundant argument. Another is to negate the discount and let the formatter write the minus, but then the position of the minus relative to the currency sign would depend on how ChartScale::rupees treats negative amounts. The cost of my choice is that an enum named for icons now also decides a sign, which I accept because its values correspond one to one with these four rows.

The output is the same for every row. A discount of 100 gives "-₹100" today because negative is true, and gives "-₹100" afterwards because the icon is BreakdownIcon::discount. A subtotal of 1500 gives "₹1.5K" both ways, with an empty prefix. A missing discount still reaches item as 0 through amount and still carries the minus in front of the formatted zero, so that case does not shift either.

Row order, labels, colours and tiles keep their values, and the signature of breakdownItems is untouched, so the card that draws the rows needs no change. A test should pin down the four amount texts with a non-zero discount, checking that the minus appears on that row alone and before the currency sign.

@@ -20,6 +20,13 @@
 double amount(const std::optional<JsonNumber> &value)
 {
     return value ? value->toDouble() : 0.0;
+}
+
+// The discount is the one row that is taken off. Its minus is put before the currency sign, so the
+// discount is expected as a positive amount.
+QString signOf(BreakdownIcon icon)
+{
+    return icon == BreakdownIcon::discount ? QStringLiteral("-") : QString();
 }
 
 // A missing id is treated as an empty one and a missing count as 0, so every entry keeps its row.
@@ -68,21 +75,18 @@
 QList<BreakdownItem> breakdownItems(const analytics_dashboard_res::RevenueBreakdown &breakdown)
 {
     const auto item = [](const char *label, double value, BreakdownIcon icon, const QColor &colour,
-                         const QColor &tile, bool negative) {
-        // The minus is put before the currency sign, so the discount is expected as a positive
-        // amount.
-        return BreakdownItem{trKey(QString::fromLatin1(label)),
-                             (negative ? QStringLiteral("-") : QString()) + ChartScale::rupees(value), icon,
-                             colour, tile};
+                         const QColor &tile) {
+        return BreakdownItem{trKey(QString::fromLatin1(label)), signOf(icon) + ChartScale::rupees(value),
+                             icon, colour, tile};
     };
     return {item("subtotalLabel", amount(breakdown.subTotal), BreakdownIcon::subtotal, AppTheme::indigo,
-                 AppTheme::indigoPale, false),
+                 AppTheme::indigoPale),
             item("taxesLabel", amount(breakdown.taxes), BreakdownIcon::taxes, AppTheme::red600,
-                 AppTheme::redPale, false),
+                 AppTheme::redPale),
             item("serviceLabel", amount(breakdown.serviceCharge), BreakdownIcon::service, AppTheme::amber,
-                 AppTheme::amberPale, false),
+                 AppTheme::amberPale),
             item("discountLabel", amount(breakdown.discount), BreakdownIcon::discount, AppTheme::emerald,
-                 AppTheme::emeraldPale, true)};
+                 AppTheme::emeraldPale)};
 }
 
 QString breakdownTotal(const analytics_dashboard_res::RevenueBreakdown &breakdown)
